While `ProgressMgr::isTesting` is set, `LoadLevel` always gives the level template a random colour pair. Someone checking how a level looks in one particular pair has to keep reloading until that pair turns up, and cannot reproduce a look seen earlier. Let a tester fix the pair by setting the environment variable `HOLVI_TEST_COLORS` to its zero-based position in the colour table, including the first entry. If the variable is unset or empty, testing keeps its random colours. A value that is not a position in the table should give a warning and fall back to random. Colours outside testing must not change.

`LoadLevel` copies the level's configuration into `curLevelPrefab` and then asks `HolviColorMgr` for the colours. When the progress manager exists and `isTesting` is true, it passes -1 instead of the level index. `GetColorPair` documents any index of 0 or below as a request for a random pair, so every load under test draws again. That gives variety, but there is no way to ask for one known pair, which is what somebody judging a colour combination or reproducing an odd-looking level needs.

The choice has to come from outside the program, because a tester should not have to rebuild to look at another pair. A field on the manager would be the other obvious place, but it would mean changing the class declaration and would probably tie the setting to a scene asset, where it could be left behind by accident. An environment variable fits a testing aid better, and the engine already has a precedent in `ENGINE_LOG_QUIET`. I read it on each load under test rather than once, so a test can change it between two calls to `LoadLevel`.

The simplest version would pass the number from the variable to `GetColorPair`. That does not quite work, because 0 means random there, so the first entry of the table could not be selected. An index beyond the table also gets some fixed pair instead of a complaint, which would hide a typing mistake. `colorPairs` is a public vector, so I index it directly once the position has been checked against its size. The meaning of the variable is then plain: it is the zero-based position in the table.

Take a table of five pairs, `isTesting` true and a call to `LoadLevel(2)`. Today the call becomes `GetColorPair(-1)` whatever the environment holds, and the template gets any of the five pairs. With `HOLVI_TEST_COLORS=0` the template gets `colorPairs[0]` on each such load, and with `HOLVI_TEST_COLORS=4` it gets the last entry. With `HOLVI_TEST_COLORS=5` the position equals the table size, so a warning is written and the load falls back to `GetColorPair(-1)`. When `isTesting` is false, the same call still becomes `GetColorPair(2)` and the variable is not read.

Parsing should be strict, since a half-understood value is worse than a rejected one. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and it reports overflow as an error. I also require it to consume the whole text, so `3x` is refused instead of being read as 3. An empty value counts as unset, because that is how people often switch a variable off in a shell, and it deserves no warning. The warning quotes the refused text and the number of pairs, which is enough to correct it.

An empty colour table needs a moment's thought. No position is valid then, so a set variable produces the warning and control reaches `GetColorPair(-1)`. That call is documented to throw `std::out_of_range` for an empty table, so the caller gets the same exception as it does now. I do not want the testing aid to cover up a missing table by leaving stale colours in the template.

I leave the lookup of `ProgressMgr` in `LoadLevel`, ahead of the check for a colour manager, and hand only the resulting `testing` flag to the helper. `GetMgr` can register a manager it finds in the scene, so moving that call inside the colour branch could alter when this happens. One small consequence is worth knowing: a pinned load does not call `GetColorPair`, so it takes no random draw, and later random values in that session can differ from those of an unpinned run. That only concerns someone who sets the variable.

The comment above `LoadLevel` should mention the variable, because that is where a reader looks to learn what ends up in the template. The existing remark about index -1 belongs beside the call that passes it, so it moves into the helper with the decision. `ProgressMgr` and the existing tests call `LoadLevel` with just an index, and that call keeps its form.

A test should set `isTesting`, fill the table with distinguishable pairs and load a level with the variable at 0 and then at the last position, comparing the template's `colorPair` each time. It should also try the table size, `-1` and `3x`, expecting the warning and a pair that still comes from the table. One more case with `isTesting` false and the variable set should show that the level's own colours win. Because the environment belongs to the whole process, each case has to clear the variable afterwards.

@@ -1,7 +1,12 @@
 // Level manager: configuration and colours into the level template, and building the level.
 #include "holvi/holvi_level_mgr.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -15,8 +20,39 @@
 
 namespace {
 
+// Environment variable that fixes the colours while testing: a position in
+// HolviColorMgr::colorPairs, counted from 0.
+constexpr const char* kTestColorsVariable = "HOLVI_TEST_COLORS";
+
 void NoSuchLevel(int32_t index) {
     engine::Log::Error("not such level : " + std::to_string(index));
+}
+
+// The table position asked for by the environment, or none when the variable is unset or empty.
+// A value that is no position in the table is reported and counts as none.
+std::optional<size_t> PinnedTestPair(const HolviColorMgr& colors) {
+    const char* text = std::getenv(kTestColorsVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, position);
+    if (error != std::errc() || end != last || position >= colors.colorPairs.size()) {
+        engine::Log::Warning(std::string(kTestColorsVariable) + " is not a colour pair : " + text +
+                             " (pairs in the table: " + std::to_string(colors.colorPairs.size()) +
+                             ")");
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The level's own colours; while testing, the pinned pair or else a random one.
+HolviColorPair PickColorPair(const HolviColorMgr& colors, int32_t index, bool testing) {
+    if (!testing) return colors.GetColorPair(index);
+    // Read from the table directly: GetColorPair takes 0 as a request for a random pair.
+    if (const auto pinned = PinnedTestPair(colors)) return colors.colorPairs[*pinned];
+    // Index -1 instead of the level's own gives a random pair.
+    return colors.GetColorPair(-1);
 }
 
 // True only if the config manager exists and the index is in range, so callers may use
@@ -29,7 +65,8 @@
 }  // namespace
 
 // Writes the level's configuration and colours into the template itself, so it has to run before
-// GenLevel for the instance to be made from them.
+// GenLevel for the instance to be made from them. While testing, the colours are random unless
+// the environment variable HOLVI_TEST_COLORS names a pair; it is read again on every such load.
 void HolviLevelMgr::LoadLevel(int32_t index) {
     engine::Log::Info("load level : " + std::to_string(index));
     if (!curLevelPrefab || !KnownLevel(index)) {
@@ -38,10 +75,9 @@
     }
     curLevelPrefab->levelConfig = ConfigMgr::Instance()->levelConfigs[size_t(index)];
     auto* progress = TamskG::TamskGame::GetMgr<ProgressMgr>();
-    // While testing, the colours are asked for with index -1 instead of the level's own.
     const bool testing = progress && progress->isTesting;
     if (auto* colors = HolviColorMgr::Instance())
-        curLevelPrefab->colorPair = colors->GetColorPair(testing ? -1 : index);
+        curLevelPrefab->colorPair = PickColorPair(*colors, index, testing);
 }
 
 // Here the index is only checked and reported; the content comes from the template as LoadLevel
